The layout tests compute every screen with one banner: centred 75 units above the bottom and 150 high. The game screen's bottom bar is meant to follow the top of the banner on tall screens and to ignore the banner on normal ones, but neither rule is checked. A layout that hard-coded the banner's top, or mistook its height for its top, would still pass. Please cover banners of other positions and sizes on both tall and normal screens, and check that the board zone stays put when the banner changes. The existing checks should stay as they are.

The parameterised test ZoneRowsAndBottomBar calls CoreGameLayout::Compute with the height from the case, but with the fixed constants kBannerY and kBannerH for the banner. LayoutCase has no field for a banner, so a row of the table cannot ask for another one. Two of the three inputs of Compute therefore never vary, although the header gives them a precise role on tall screens.

The chosen values make the gap worse than it looks. A banner centred at 75 and 150 high rests exactly on the canvas bottom, so its top is at 150. That is also its height, and it is twice its centre. Three different formulas agree on this banner: centre plus half the height, the height alone, and twice the centre. Only the first is what the header of CoreGameLayout describes, and the present expectations cannot tell it from the other two, nor from a literal 150.

Take a 2400-unit canvas as an example. The zone's lower edge is at 720, so the present expectation is (150 + 720) / 2 + 44, which is 479. If the banner is centred at 135 with the same height of 150, its top is at 210 and the bar belongs at 509. A Compute that used the height as the top would still answer 479, and one that doubled the centre would answer 539. Today both mistakes go unnoticed, and with the new row both fail.

I let each case carry its own banner, through two trailing fields of LayoutCase that default to kBannerY and kBannerH. The existing rows keep their text and their meaning, because an aggregate that leaves out trailing members takes their default initialisers. The constants have to move above the struct so that the defaults can name them, and their comment should say that they are what a case gets when it names no banner. The alternative is to write the banner into every row, which would repeat the same two numbers without telling the reader anything.

The new tall rows use banners that do not rest on the bottom: centre 135 with height 150, centre 150 with height 200, and centre 60 with height 60. Their tops are at 210, 250 and 90. In each of them the top, the height and twice the centre are three different numbers, so the ambiguity of the reference banner does not return. The banner whose top is at 90 matters because it lowers the bar to 449, which an implementation that only ever lifted the bar above 479 would miss.

I also want the larger banner at the edge of the tall branch. At 2062 units the zone's lower edge is at 382, so the free band above a top at 250 is only 132 units high and the bar is expected at 360. The same banner at 2061 units belongs to the normal branch with twelve rows, where the bar stays at 320. This pair shows that the banner starts to count exactly where the thirteenth row does, and a reference-height row with the same banner confirms the ordinary screen.

Rows with absolute numbers do not state the rule itself, so I add two tests that do. On the 2400-unit canvas, raising the banner's centre by 60 raises its top by 60, and the bar must rise by 30. Making the banner 60 units higher around the same centre raises its top by only 30, and the bar must rise by 15. The two steps separate the effect of the centre from the effect of the height. The first test also compares the zone's height, offset, lower edge and row count with those of the reference banner, since none of them may react to the banner.

The second test covers normal screens at 1600, 1920 and 2061 units. It changes the centre and the height together by -30, 60 and 300, and expects the bar at BOTTOM_BAR_Y each time. With 300 the banner's top is at 600, well above the bar. That is not a sensible screen, but the header says that the banner matters only on tall screens, so a hidden adjustment in the normal branch should be noticed. A SCOPED_TRACE with the canvas height makes a failure in the loop easy to place.

I leave out a banner of zero height. The header describes a fallback for a missing canvas height but none for a missing banner, so I would rather not pin down a case that it does not mention. I also do not move the banner object in the running game screen. What the view passes on from that object would have to be checked first, and these tests are about the sums alone.

All expected values are halves or whole numbers of small size, so floats represent them exactly and EXPECT_FLOAT_EQ is strict enough. The new names use only letters, digits and underscores, as the parameterised suite requires for its test names. Nothing in the game changes, and the expectations of the existing rows stay the same, because they still run with the reference banner.

@@ -5,6 +5,10 @@
 using Quendra::UI::CoreGameLayout;
 
 namespace {
+
+// Banner reference: centred 75 units above the bottom, 150 high, so its top is at 150. A case that
+// names no banner of its own gets this one.
+constexpr float kBannerY = 75, kBannerH = 150;
 
 struct LayoutCase {
     const char* screen;
@@ -15,16 +19,16 @@
     float zoneSizeDeltaY;
     float zoneBottom;
     float bottomBarY;
+    // The banner's centre, from the bottom, and its height.
+    float bannerY = kBannerY;
+    float bannerH = kBannerH;
 };
-
-// Banner reference: centred 75 units above the bottom, 150 high, so its top is at 150.
-constexpr float kBannerY = 75, kBannerH = 150;
 
 class CoreGameLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CoreGameLayoutCases, ZoneRowsAndBottomBar) {
     const LayoutCase& c = GetParam();
-    auto r = CoreGameLayout::Compute(c.canvasHeight, kBannerY, kBannerH);
+    auto r = CoreGameLayout::Compute(c.canvasHeight, c.bannerY, c.bannerH);
     EXPECT_FLOAT_EQ(r.zoneHeight, c.zoneHeight);
     EXPECT_EQ(r.initGridRows, c.rows);
     EXPECT_EQ(r.tall, c.tall);
@@ -52,6 +56,15 @@
         LayoutCase{"phone_1080x2340", 2340, 1440, 13, true, -900, 660, (150 + 660) / 2.0f + 44},
         // No UI root yet (size 0): read as the reference.
         LayoutCase{"no_root", 0, 1239, 11, false, -681, 441, 320},
+        // Other banners on tall screens, tops at 210, 250 and 90: the bar follows the top. None rests on
+        // the bottom, so the top is neither the banner's height nor twice its centre.
+        LayoutCase{"phone_raised_banner", 2400, 1440, 13, true, -960, 720, (210 + 720) / 2.0f + 44, 135, 150},
+        LayoutCase{"phone_large_banner", 2400, 1440, 13, true, -960, 720, (250 + 720) / 2.0f + 44, 150, 200},
+        LayoutCase{"phone_small_banner", 2400, 1440, 13, true, -960, 720, (90 + 720) / 2.0f + 44, 60, 60},
+        LayoutCase{"first_tall_large_banner", 2062, 1440, 13, true, -622, 382, (250 + 382) / 2.0f + 44, 150, 200},
+        // Up to twelve rows the same large banner leaves the bar where it is.
+        LayoutCase{"twelve_rows_large_banner", 2061, 1380, 12, false, -681, 441, 320, 150, 200},
+        LayoutCase{"reference_large_banner", 1920, 1239, 11, false, -681, 441, 320, 150, 200},
         // A canvas smaller than both insets still gives one row, never zero or negative.
         LayoutCase{"tiny", 600, -81, 1, false, -681, 441, 320}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.screen); });
@@ -62,6 +75,35 @@
     EXPECT_EQ(CoreGameLayout::RowsForZone(1380), 12);
     EXPECT_EQ(CoreGameLayout::RowsForZone(1380.5f), 13);
     EXPECT_EQ(CoreGameLayout::RowsForZone(0), 1);
+}
+
+TEST(CoreGameLayout, TallScreensMoveTheBarByHalfOfWhatTheBannerTopMoves) {
+    const auto base = CoreGameLayout::Compute(2400, kBannerY, kBannerH);
+    // The centre 60 higher: the top is 60 higher too.
+    const auto raised = CoreGameLayout::Compute(2400, kBannerY + 60, kBannerH);
+    EXPECT_FLOAT_EQ(raised.bottomBarY, base.bottomBarY + 30);
+    // 60 more height around the same centre: the top is only 30 higher.
+    const auto grown = CoreGameLayout::Compute(2400, kBannerY, kBannerH + 60);
+    EXPECT_FLOAT_EQ(grown.bottomBarY, base.bottomBarY + 15);
+    // The board zone does not depend on the banner.
+    for (const auto& r : {raised, grown}) {
+        EXPECT_TRUE(r.tall);
+        EXPECT_FLOAT_EQ(r.zoneHeight, base.zoneHeight);
+        EXPECT_FLOAT_EQ(r.zoneSizeDeltaY, base.zoneSizeDeltaY);
+        EXPECT_FLOAT_EQ(r.zoneBottom, base.zoneBottom);
+        EXPECT_EQ(r.initGridRows, base.initGridRows);
+    }
+}
+
+TEST(CoreGameLayout, NormalScreensKeepTheBarWhateverTheBanner) {
+    for (float canvasHeight : {1600.0f, 1920.0f, 2061.0f}) {
+        SCOPED_TRACE(canvasHeight);
+        for (float change : {-30.0f, 60.0f, 300.0f}) {
+            const auto r = CoreGameLayout::Compute(canvasHeight, kBannerY + change, kBannerH + change);
+            EXPECT_FALSE(r.tall);
+            EXPECT_FLOAT_EQ(r.bottomBarY, CoreGameLayout::BOTTOM_BAR_Y);
+        }
+    }
 }
 
 TEST(CoreGameLayout, BadgeWidensFromOneHundred) {
